A track property that keeps one value for the whole clip must still be written as a list with a single key. Let clip tracks also take the bare value, such as "alpha": 0.5, "position": [10, 20] or "picture": null, so hand-written skeletons stay short.

readKeys takes only a list of key objects. If a property is not an array, it logs that the property "is not a list of keys" and drops it. The format description in the header shows where this is awkward: its rotation example is a list holding a single key at time 0 with the value 90, which is just a constant in a long spelling. Slots already take plain values for their setup pose, so an author would probably expect the same in a track.

The readValue overloads already know which shapes are valid for each key type, so readKeys can try the whole property with them first. If that succeeds, it stores one SkeletonKey whose time stays at its default of 0. I prefer this to a separate property for constants, because the result is the same data as the long spelling, and whatever reads the keys needs no new case.

The order of the tests matters. A position written as [10, 20] is itself an array, so the bare value has to be tried before the is_array check. Today that text enters the key loop, where both numbers are logged as bad keys and no key remains. With the change it gives one key at time 0 with the value {10, 20}. A list of two key objects cannot be taken for a vector, because readVec2 requires both elements to be numbers. Likewise "alpha": 0.5 logs an error today and will give one key of 0.5.

Null needs care. For picture it is a valid value, so a bare null will hide the slot from time 0 on. For the numeric properties readValue still refuses null, and the existing error follows; the comment on the string overload should say so. A test should pin down the bare forms of alpha, position and picture, a list of exactly two position keys that still yields two keys, and a null alpha that yields none.

@@ -46,7 +46,8 @@
   out = j.get<float>();
   return true;
 }
-// Null is a valid value here, unlike in the other overloads, where it makes readKeys skip the key.
+// Null is a valid value here, unlike in the other overloads, where it makes readKeys skip the key,
+// or the whole property if null stands in place of the list.
 bool readValue(const json& j, std::string& out) {
   if (j.is_null()) {
     out.clear();  // hides the slot from this key on
@@ -58,11 +59,20 @@
 }
 
 // Collects the well-formed keys of one property; an absent property adds nothing and is no error.
+// A bare value in place of the list holds for the whole clip: "alpha": 0.5 reads the same as
+// "alpha": [ {"time": 0, "value": 0.5} ].
 // The keys end up in time order, which parse relies on when it takes back() as the latest one.
 template <class T>
 void readKeys(const json& track, const char* prop, const std::string& where, std::vector<SkeletonKey<T>>& out) {
   auto it = track.find(prop);
   if (it == track.end()) return;
+  // Tried before the list test, because a position given as [x, y] is an array too. A list of two
+  // keys is not mistaken for one, since its elements are objects and not numbers.
+  SkeletonKey<T> constant;  // its time stays 0
+  if (readValue(*it, constant.value)) {
+    out.push_back(std::move(constant));
+    return;
+  }
   if (!it->is_array()) {
     spdlog::error("skeleton {}: \"{}\" is not a list of keys", where, prop);
     return;
